The tests of HFormula::ParseCntString start each parse with the colorant table closed, and they check only that it is closed again. The header promises more: the table's previous state is restored. A parser that always closed the table, or left it on another record, would pass today, although callers may have that table open. Please cover parses that begin with the table already open, both successful and failing, including while the caller has a temporary open pending. Results and messages must match those for a closed table, and the table must stay open on its record.

ParseCntString is documented to open the colorant table temporarily and to restore its previous state. That promise has two halves. A table that was closed has to be closed afterwards, and a table that was open has to stay open, with the same index and on the same record. The tests here cover the first half only.

The closing check in MessagesInTheirOrder shows the gap. It expects ts_.Handle(Y_CNTS)->IsOpen(0) to be false after the failing parses, and the identical check follows the successful parse in UnitsListBecomesTheFormulaText. Both start from a table that nobody has opened. An implementation that simply closes the table at the end, whatever it found, satisfies both of them.

This matters because HFormula works on table sets that belong to someone else. CMixtable keeps one handle per table, and SpecificWeight, for instance, answers only while the colorant table is open. A parse that closed the table or moved it would therefore change what the caller reads next, and no message would say so.

The first question is how to observe the position. IsOpen only tells open from closed, so I need something that also identifies the record. CMixtable::TmpOpen already provides it: for an open table it stores the selected index in the high half of a 32-bit word and the record number in the low half. TmpClose then undoes the temporary open. Asking for this word before and after a parse, and comparing the two values, checks the index and the record together.

I put that into a small fixture helper, CntsState. TmpClose takes the word through a non-const pointer, so the helper copies the value before it calls TmpClose. The helper returns the copy and does not rely on the variable being left alone. The alternative is to read the record number from Wdbase directly. That would bring another interface into this test and would still need a second call for the index, so the word from TmpOpen is the simpler choice.

The second helper, ParseOpen, is the counterpart of Parse for a table that is already open. It opens the table if necessary, selects a given id, notes the word, calls Parse and then expects the table to be open with an unchanged word. Because it goes through Parse, it uses the same fresh formula with m_Frm at "1,1" and the same cleared trace. It returns the parse result, so a test can read it just like Parse.

ParseOpen uses EXPECT_EQ for its preparation, because the ASSERT macros need a function returning void. This is acceptable here. If the open or the selection fails, that failure is reported on its own line and the remaining checks still run. The helper also asks IsOpen before it calls Open, since CMixtable::Open answers 0 for a table that is already open, and the loops call ParseOpen repeatedly on the same handle.

The choice of record matters for the name lookup. If the lookup began at the caller's record and not at the top, a table on its first row would hide the mistake. NamesByDescrThenCode therefore repeats its four-name text with the table on id 11, which is the last row. With the table closed, "Oxide?Red 5" gives 1 and "1,5" today. With the table open on the last row, "\"oxide red\" 1 white 2 YEL 3 grn 4" has to give 1 and "1,1,2,2,7,3,8,4".

Failing parses need the same attention, because an early return is where a restore is most easily forgotten. In WrongIdentifiers, each text now also has to leave a closed table closed, checked right after that text, so a leak is attributed to the text that caused it. The text is then parsed again with the table open on id 7, and has to give 0, "1,1" and "Wrong identifier(s)." once more. The loop ends with CloseAll, because the next text must start from a closed table again.

MessagesInTheirOrder gets a second pass over its cases after the existing closed check. The order matters: that check would fail if the open pass came first. Each case has to return 0, leave m_Frm at "1,1" and produce the same message as before. I do not repeat the trace checks there, since the first pass already covers the trace text and the open pass is about the result and the table.

A concrete input shows the difference. Take "NONE 1" with the table open on id 12, and suppose the parser closed the table unconditionally. The present tests never create that situation, so they pass. With the new cases, the result 0 and the message are still right, but IsOpen(0) is false after the parse and the expectation in ParseOpen fails. The comparison of words fails as well, because TmpOpen stores 0xFFFF for a closed table.

The new test OpenTableKeepsItsRecord runs three texts from three starting rows: the first, one in the middle and the last. One text uses only "#id" pairs, one resolves names by DESCR and by CODE, and one fails. It ends by checking that the words for id 1 and id 11 differ. Without that, the comparison in ParseOpen could be true for every position and would prove nothing.

The last situation is nesting. A caller may itself be between TmpOpen and TmpClose when it parses a list, and the table set remembers a record number for each pending word. CallersTemporaryOpenStaysPending covers this twice. Starting from a closed table, the table must stay open across a failing and a successful parse, and close only with the caller's own TmpClose. Starting from an open table on id 7, the caller's TmpClose must lead back to the word noted at the beginning.

Beyond that, only small things follow. The description at the top of the file has to mention the state of the colorant table, and the use of uint32_t calls for <cstdint>. I rely on Select finding the ids in this small table, which the header describes as navigation by the first index on ID. The index is probably available as soon as the table is opened, and if it were not, the expectation on Select would say so directly. The existing expectations keep their wording and their order.

@@ -1,8 +1,10 @@
 // HFormula::ParseCntString against a small colorant table: the formula text
-// it writes, the name lookup, the macros, and each message with its trace.
+// it writes, the name lookup, the macros, each message with its trace, and
+// the state in which the colorant table is left.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,34 @@
     return f_.ParseCntString(&ts_.Mixtable(), text);
   }
 
+  // The word TmpOpen stores for the colorant table. For an open table it holds the selected index
+  // and the record number, so equal words mean an unmoved table. TmpClose undoes the TmpOpen.
+  uint32_t CntsState() {
+    Wdbase* db = ts_.Handle(Y_CNTS);
+    uint32_t state = 0;
+    EXPECT_EQ(ts_.TmpOpen(db, &state), 1);
+    // Copied first, because TmpClose takes the word by a non-const pointer.
+    const uint32_t word = state;
+    ts_.TmpClose(db, &state);
+    return word;
+  }
+
+  // Like Parse, but with the colorant table open on the record of id before the call, as a caller
+  // may have it. Expects the table to be open on the same record, with the same index, afterwards.
+  int ParseOpen(const char* text, int32_t id) {
+    Wdbase* db = ts_.Handle(Y_CNTS);
+    // Open answers 0 for a table that is open already.
+    if (!db->IsOpen(0)) {
+      EXPECT_EQ(ts_.Open(db), 1);
+    }
+    EXPECT_EQ(ts_.Select(db, id), 1);
+    const uint32_t before = CntsState();
+    const int result = Parse(text);
+    EXPECT_TRUE(db->IsOpen(0));
+    EXPECT_EQ(CntsState(), before);
+    return result;
+  }
+
   // Declared before ts_, so it is constructed before the table set and destroyed after it.
   platform::ScopedTempDrives drives_;
   CMixtableEx ts_;
@@ -125,6 +155,11 @@
   // A question mark stands for a blank.
   EXPECT_EQ(Parse("Oxide?Red 5"), 1);
   EXPECT_EQ(f_.m_Frm, "1,5");
+  // The lookup covers the whole table even when the caller has it open on the last row, 11.
+  EXPECT_EQ(ParseOpen("\"oxide red\" 1 white 2 YEL 3 grn 4", 11), 1);
+  EXPECT_EQ(f_.m_Frm, "1,1,2,2,7,3,8,4");
+  EXPECT_EQ(ParseOpen("Twin 1", 11), 1);
+  EXPECT_EQ(f_.m_Frm, "9,1");
 }
 
 TEST_F(CntStringTest, WrongIdentifiers) {
@@ -143,6 +178,14 @@
               0u);
     // The error trace ends with a period and a newline.
     EXPECT_EQ(trace_[1].substr(trace_[1].size() - 2), ".\n");
+    // A table that was closed is closed again after each of the texts.
+    EXPECT_FALSE(ts_.Handle(Y_CNTS)->IsOpen(0));
+    // The same failure with the table open before the call.
+    EXPECT_EQ(ParseOpen(text, 7), 0);
+    EXPECT_EQ(f_.m_Frm, "1,1");
+    EXPECT_EQ(f_.LastCntMessage(), "Wrong identifier(s).");
+    // The next text starts from a closed table again.
+    ts_.CloseAll();
   }
 }
 
@@ -194,6 +237,13 @@
   }
   // The colorant table is closed again after failing parses as well.
   EXPECT_FALSE(ts_.Handle(Y_CNTS)->IsOpen(0));
+  // A table that the caller has open changes no message, and no failure closes or moves it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseOpen(c.text, 11), 0);
+    EXPECT_EQ(f_.m_Frm, "1,1");
+    EXPECT_EQ(f_.LastCntMessage(), c.message);
+  }
 }
 
 TEST_F(CntStringTest, MacrosLastOneWins) {
@@ -208,6 +258,51 @@
   EXPECT_EQ(f_.LastCntMessage(), "");
 }
 
+TEST_F(CntStringTest, OpenTableKeepsItsRecord) {
+  // The caller's record is the first row, one in the middle and the last row.
+  for (int32_t id : {1, 12, 11}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ParseOpen("#12 10.5 #7 3", id), 1);
+    EXPECT_EQ(f_.m_Frm, "12,10.5,7,3");
+    // One name matches a DESCR, the other a CODE.
+    EXPECT_EQ(ParseOpen("white 2 blk 3", id), 1);
+    EXPECT_EQ(f_.m_Frm, "2,2,12,3");
+    EXPECT_EQ(ParseOpen("NONE 1", id), 0);
+    EXPECT_EQ(f_.LastCntMessage(), "Wrong identifier(s).");
+  }
+  // Two records have different words, so ParseOpen would notice a moved table.
+  Wdbase* db = ts_.Handle(Y_CNTS);
+  EXPECT_EQ(ts_.Select(db, 1), 1);
+  const uint32_t first = CntsState();
+  EXPECT_EQ(ts_.Select(db, 11), 1);
+  EXPECT_NE(CntsState(), first);
+}
+
+// The caller is between its own TmpOpen and TmpClose while it parses.
+TEST_F(CntStringTest, CallersTemporaryOpenStaysPending) {
+  Wdbase* db = ts_.Handle(Y_CNTS);
+  uint32_t state = 0;
+  // From a closed table: only the caller's TmpClose closes it.
+  ASSERT_EQ(ts_.TmpOpen(db, &state), 1);
+  EXPECT_EQ(Parse("RED 4 NONE 1"), 0);
+  EXPECT_TRUE(db->IsOpen(0));
+  EXPECT_EQ(Parse("RED 4"), 1);
+  EXPECT_EQ(f_.m_Frm, "1,4");
+  EXPECT_TRUE(db->IsOpen(0));
+  ts_.TmpClose(db, &state);
+  EXPECT_FALSE(db->IsOpen(0));
+  // From an open table: the caller's TmpClose returns to the record of 7.
+  ASSERT_EQ(ts_.Open(db), 1);
+  ASSERT_EQ(ts_.Select(db, 7), 1);
+  const uint32_t before = CntsState();
+  ASSERT_EQ(ts_.TmpOpen(db, &state), 1);
+  EXPECT_EQ(Parse("RED 4"), 1);
+  EXPECT_EQ(f_.m_Frm, "1,4");
+  ts_.TmpClose(db, &state);
+  EXPECT_TRUE(db->IsOpen(0));
+  EXPECT_EQ(CntsState(), before);
+}
+
 TEST_F(CntStringTest, NullTablesAndNullText) {
   // A formula made outside the fixture shows that "#id" pairs need no table set, while a name
   // cannot be resolved without one. Null text counts as a syntax error.
